The string and time tests pin the ordinary inputs well, but they stop short at the limits. Some checks would still pass if a count were cut to eight bits, or if a zero or negative count converted a first byte that is already 0. Please cover the edge inputs: counts above 255, empty paths and paths with a leading or trailing slash, unusual mode values, texts that just fit or just miss the given size, restarted append runs, empty texts against patterns, and partial BCD conversion of the time bytes. Existing checks must stay, and the library must not change.

These tests describe helpers whose rules depend on limits: a count of which the low 16 bits matter, a mode of which the low 8 bits matter, a size that must exceed a length. A limit is only pinned when there is a check on each side of it and when the check can tell a right result from a wrong one. Several present checks do one of these but not both, so I want inputs at the edges and assertions that can fail.

The counted copy shows the problem clearly. The present lines copy with 65537 and expect 1, copy with 65536 and expect 0, and clear with 65538 and expect 2. An implementation that kept only the low 8 bits would return the same 1, 0 and 2, so nothing there separates an 8-bit count from a 16-bit one. A count of 65836 does. It is 65536 plus 300, so its low 16 bits give 300, while its low 8 bits would give 44.

For that I need arrays longer than four bytes, so the large count gets its own test with 400-byte buffers. The source pattern never contains 0, and it does not hold 0xEE anywhere from index 300 on. A copy that runs too far therefore shows up against the 0xEE filling, and a clear that stops too early shows up as a nonzero byte. After a correct call, 300 bytes match the source and the remaining 100 still hold 0xEE.

The copy with 65536 also only has its return value checked, and the next call overwrites the array. A function that returned 0 but still copied would pass. At that point dst[1] is 9 while the source holds 2 there, so checking dst[1] again right after the call is enough. I leave out 65535, because I have no check to tell me how the result is reported when the top bit of the 16 is set.

The path table has a similar gap around its modes. It has 257 acting like 1, but not 256, whose low 8 bits are 0, nor a negative value other than -1. With the low 8 bits deciding, 256 on "a/b/c" gives "c", -255 gives "b/c", and 511 cuts the path to "a/b". Mode 127 asks for far more components than there are, so the whole path comes back. I do not add -2 or 254, since I know of no rule for what those mean.

The other path rows concern empty components. A leading slash means that there is an empty first component, and the present row where "/a" with mode 1 returns "/a" already agrees with that. So "/a/b" with mode 1 must give "a/b", and with mode 2 the whole path. A trailing slash gives an empty last component, so cutting "a/" leaves "a", and "a/b/" with mode 1 returns "b/". The empty path stays empty in modes -1, 0 and 1. Doubled slashes are a separate question that I do not need to settle here.

The BCD test calls ctobcd with 0 and with -3 and then looks only at bytes[0]. That byte is 0, and 0 converts to 0, so the assertion holds whether or not the function touched it. The array at that point already holds converted bytes, including 0x45. As a plain number that is 69, and a second conversion would make it 0x69. Comparing all seven bytes with expected again catches this, and the old assertion can stay beside it.

I also want the conversion itself covered by rule and not just by samples. The tens go into the high four bits and the ones into the low four, and that is well defined while the tens are at most 15, which means values up to 159. A loop over 0 to 159 checks both halves. I stop there on purpose, because from 160 on the tens no longer fit four bits and the result would only record an accident. Each step converts one byte out of two and expects the second byte to stay as it was.

For append_buf, the later-append rule is that the size must exceed the length of the new text. The present checks use one-character texts with sizes 2 and 1. I add a size of 0, and a two-character text with sizes 2 and 3. With "abcde" in the buffer, "fg" and 2 must return -1 and leave "abcde", while "fg" and 3 must return 0 and leave "abcdefg". This also shows that the refused calls do not move the remembered position.

The first append after a start follows another rule, in which the text already held counts too. The present lines refuse "xy" with 10, and then accept "x", but the buffer is not checked in between, so a refused call that damaged it would go unseen. I assert that it still reads "12345678". Then I append "y" with size 2, which gives "xy", and start again on the same buffer. The start must leave "xy" in place; "z" with 3 is refused because two plus one is not below 3, and "z" with 4 replaces the text.

An empty buffer makes the first-append limit easiest to read, so I finish with a four-byte array. "abc" with size 3 is refused and with size 4 it fits exactly, including its terminator. I considered negative sizes too, but whether they are refused depends on the parameter type, which I would have to check, so they are not part of this.

The pattern table has the empty text against "*" and the empty pattern, but not against anything that needs a character. A "?" needs one, so the empty text must fail against "?", "*?" and "a", and pass against "**". I also want both kinds of leftovers: "abc" against "ab" leaves text over, and "ab" against "abc" leaves pattern over. "a.log.log" against "*.log" needs the star to go past the first match, while "x.log.gz" must fail. A literal star in the text is an ordinary character, so "a*c" matches "a?c".

The partial time conversion asks for two converted bytes and checks only byte 2. Neither the two converted bytes nor bytes 3 to 5 are looked at. A loop over counts 1 to 6 compares the converted front part and the plain remainder. The year byte is above 99, so its plain and BCD forms always differ, and that makes the step from count 2 to count 3 meaningful even when the other fields are below 10. A seventh byte set to 0xEE shows that six bytes are the most that is written. Each pass looks at the clock again before comparing, as the present code does, and stops if the second has changed.

I leave null pointers alone. The header's general rule refuses them with EINVAL unless a note on the declaration says otherwise, and append_buf already gives a null text its own meaning, so those notes would have to be checked one by one. Apart from the null text that starts an append run, everything here uses valid pointers and functions that these tests already call. The work is limited to new inputs and stronger assertions, with the present ones kept, and I expect the library to satisfy them as it stands.

@@ -36,12 +36,34 @@
     EXPECT_EQ(dst[0], 1);
     EXPECT_EQ(dst[1], 9);
     EXPECT_EQ(bufcpy(dst, src, 65536), 0);
+    EXPECT_EQ(dst[1], 9);  // nothing was copied
     EXPECT_EQ(bufcpy(dst, src, 4), 4);
     EXPECT_EQ(memcmp(dst, src, 4), 0);
     EXPECT_EQ(zero_it(dst, 65538), 2);
     EXPECT_EQ(dst[0], 0);
     EXPECT_EQ(dst[1], 0);
     EXPECT_EQ(dst[2], 3);
+}
+
+TEST(Strings, CountsAbove255AreKeptWhole) {
+    unsigned char src[400], dst[400];
+    // The source holds no 0 at all and no 0xEE from byte 300 on, so a call that goes too far or
+    // stops too early is seen.
+    for (int i = 0; i < 400; ++i) {
+        src[i] = static_cast<unsigned char>(i % 251 + 1);
+        dst[i] = 0xEE;
+    }
+    EXPECT_EQ(bufcpy(dst, src, 0), 0);
+    EXPECT_EQ(dst[0], 0xEE);
+    // 65836 is 65536 + 300. Its low 16 bits are 300, while its low 8 bits alone would be 44.
+    EXPECT_EQ(bufcpy(dst, src, 65836), 300);
+    EXPECT_EQ(memcmp(dst, src, 300), 0);
+    for (int i = 300; i < 400; ++i) EXPECT_EQ(dst[i], 0xEE) << i;
+    EXPECT_EQ(zero_it(dst, 65536), 0);
+    EXPECT_EQ(dst[0], src[0]);
+    EXPECT_EQ(zero_it(dst, 65836), 300);
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(dst[i], 0) << i;
+    for (int i = 300; i < 400; ++i) EXPECT_EQ(dst[i], 0xEE) << i;
 }
 
 // Only the low 8 bits of the mode count: 255 acts like -1 and 257 like 1. Mode -1 cuts the last
@@ -68,6 +90,25 @@
         {"/a", 1, "/a", "/a"},
         {"a/b/c/d", 2, "b/c/d", "a/b/c/d"},
         {"a/b/c", 257, "b/c", "a/b/c"},
+        // The low 8 bits of 256 are 0, those of -255 are 1 and those of 511 are 255.
+        {"a/b/c", 256, "c", "a/b/c"},
+        {"a/b/c", -255, "b/c", "a/b/c"},
+        {"a/b/c", 511, "a/b", "a/b"},
+        {"a/b/c", 127, "a/b/c", "a/b/c"},
+        // The empty path has nothing to cut and nothing to skip.
+        {"", -1, "", ""},
+        {"", 0, "", ""},
+        {"", 1, "", ""},
+        // A slash at the end is followed by an empty last component.
+        {"a/", -1, "a", "a"},
+        {"a/", 1, "a/", "a/"},
+        {"a/b/", 1, "b/", "a/b/"},
+        // A slash at the front follows an empty first component.
+        {"/", -1, "", ""},
+        {"/", 0, "", "/"},
+        {"/a/b", -1, "/a", "/a"},
+        {"/a/b", 1, "a/b", "/a/b"},
+        {"/a/b", 2, "/a/b", "/a/b"},
     };
     for (const auto &c : cases) {
         char buffer[64];
@@ -90,6 +131,20 @@
     EXPECT_EQ(ctobcd(bytes, 0), 0);
     EXPECT_EQ(ctobcd(bytes, -3), 0);
     EXPECT_EQ(bytes[0], 0);
+    // A 0 converts to 0, so the first byte alone cannot show that nothing was converted again.
+    // 0x45, taken as the number 69, would become 0x69.
+    EXPECT_EQ(memcmp(bytes, expected, 7), 0);
+}
+
+// Up to 159 the tens fit the high four bits. The byte after the counted one stays as it was.
+TEST(Strings, BcdWhileTheTensFitFourBits) {
+    for (int value = 0; value < 160; ++value) {
+        unsigned char pair[2] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value)};
+        EXPECT_EQ(ctobcd(pair, 1), 1) << value;
+        EXPECT_EQ(pair[0] >> 4, value / 10) << value;
+        EXPECT_EQ(pair[0] & 0x0F, value % 10) << value;
+        EXPECT_EQ(pair[1], value) << value;
+    }
 }
 
 TEST(Strings, AppendBuf) {
@@ -109,6 +164,12 @@
     EXPECT_EQ(append_buf(buffer, "e", 2), 0);
     EXPECT_EQ(append_buf(buffer, "f", 1), -1);
     EXPECT_STREQ(buffer, "abcde");
+    // No room at all, then room for two characters but not for their end, then just enough.
+    EXPECT_EQ(append_buf(buffer, "f", 0), -1);
+    EXPECT_EQ(append_buf(buffer, "fg", 2), -1);
+    EXPECT_STREQ(buffer, "abcde");
+    EXPECT_EQ(append_buf(buffer, "fg", 3), 0);
+    EXPECT_STREQ(buffer, "abcdefg");
 
     // Right after a start, the first append counts what the buffer held and overwrites it.
     char old[16] = "12345678";
@@ -116,8 +177,28 @@
     // Eight characters held plus two new ones make 10, which is not below 10. With "x" the sum is
     // 9 and fits, and the text then starts at the front of the buffer.
     EXPECT_EQ(append_buf(old, "xy", 10), -1);
+    EXPECT_STREQ(old, "12345678");
     EXPECT_EQ(append_buf(old, "x", 10), 0);
     EXPECT_STREQ(old, "x");
+    EXPECT_EQ(append_buf(old, "y", 2), 0);
+    EXPECT_STREQ(old, "xy");
+
+    // A start in the middle of a run leaves the text alone, but the next append counts it and
+    // replaces it: 2 held plus 1 new is not below 3, yet it is below 4.
+    EXPECT_EQ(append_buf(old, nullptr, 0), 0);
+    EXPECT_STREQ(old, "xy");
+    EXPECT_EQ(append_buf(old, "z", 3), -1);
+    EXPECT_STREQ(old, "xy");
+    EXPECT_EQ(append_buf(old, "z", 4), 0);
+    EXPECT_STREQ(old, "z");
+
+    // In an empty buffer the first text may fill everything but the byte for its end.
+    char small[4] = "";
+    EXPECT_EQ(append_buf(small, nullptr, 0), 0);
+    EXPECT_EQ(append_buf(small, "abc", 3), -1);
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(append_buf(small, "abc", 4), 0);
+    EXPECT_STREQ(small, "abc");
 }
 
 TEST(Strings, MatchPattern) {
@@ -137,6 +218,25 @@
         {"abc", "*?*?*?*", 0},
         {"ab", "*?*?*?*", -1},
         {"x.log", "*.log", 0},
+        {"a.log.log", "*.log", 0},
+        {"x.log.gz", "*.log", -1},
+        // The empty text matches stars alone, for every other pattern character needs one of its own.
+        {"", "**", 0},
+        {"", "?", -1},
+        {"", "*?", -1},
+        {"", "a", -1},
+        // Neither text nor pattern may be left over, except for stars at the end.
+        {"abc", "ab", -1},
+        {"ab", "abc", -1},
+        {"abc", "b*", -1},
+        {"abc", "*b", -1},
+        {"abc", "abc**", 0},
+        {"abc", "abc?", -1},
+        {"abc", "???", 0},
+        {"abc", "??", -1},
+        // A star in the text is an ordinary character.
+        {"a*c", "a*c", 0},
+        {"a*c", "a?c", 0},
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*a*a*a*a*c", -1},
     };
     // The whole text must match, with case respected. "*abd" on "abcabd" needs a second try after
@@ -200,6 +300,18 @@
         if (time(nullptr) == before) {
             EXPECT_EQ(partly[2], expected[2]);
         }
+        // For each count the bytes before it are converted and the others plain. The seventh byte
+        // lies behind the six that are written.
+        for (int count = 1; count <= 6; ++count) {
+            unsigned char mixed[7];
+            memset(mixed, 0xEE, sizeof(mixed));
+            unix_time_date(mixed, 1, count);
+            if (time(nullptr) != before) break;  // crossed a second; the texts may rightly differ
+            const size_t front = static_cast<size_t>(count);
+            EXPECT_EQ(memcmp(mixed, converted, front), 0) << count;
+            EXPECT_EQ(memcmp(mixed + front, expected + front, 6 - front), 0) << count;
+            EXPECT_EQ(mixed[6], 0xEE) << count;
+        }
         return;
     }
     FAIL() << "clock kept crossing seconds";
